Make the task panel drawer respect Windows high contrast. The standard colours that ReloadMetrics assigns ignore the mode today. Item text uses the button text colour on a window-coloured client area, hot links use the selection background colour as text, ordinary group borders use the button face colour, and item highlights use blended or fixed colours. Any of these can be hard to see in a high contrast palette.

While high contrast is on, group borders, item text and item highlights should use system colours meant to be read against the window colour. With the mode off, all standard colours must stay as they are now.

ReloadMetrics assigns standard colours through Slot, which asks the colour table for a slot number. The choice of slots is the same for every user. The only condition that affects it is the highlight style together with the Luna scheme. Nothing in these colour assignments asks whether Windows is running in high contrast, so a user who turns that mode on for legibility gets the same slot pairings as everyone else.

Several of those pairings are not safe in such a palette. The client gradients of both kinds of group are Slot(5), the window colour, but text, link and linkSelected are Slot(18), which is button text. Windows only promises that button text is readable on the button face, and window text is the partner of the window colour. linkHot is Slot(13), the selection background, which is not meant to be a text colour at all.

The borders have a similar problem. The ordinary group's border is Slot(15), the button face, around a client area in Slot(5). Many high contrast palettes give the face and the window the same colour, and then the border disappears. The special group's border is Slot(2), the active caption colour, which also carries no promise of contrast against the window.

The item highlights are weaker still. Style 0 draws its frame in two fixed greys, 0x808080 and 0xC6C6C6, that follow no system setting. Styles 1 and 2 fill from slots 31, 33 and 36, which the table derives from the system colours. Style 2 replaces these with literal oranges while a Luna scheme is active. That scheme can also come from a setting of the colour table and not from detection, so I cannot rely on it being none in high contrast.

The caption values can stay. A special caption is Slot(2) with Slot(9) as text, and an ordinary caption is Slot(15) with Slot(18). Both are documented system pairs of a background and its text, so they already adapt to whatever palette the user picks. The background and the client fills are the window colour, which is the right base for everything else.

In high contrast I therefore make every client-area colour a partner of the window colour. Text, resting links and selected links take window text, and both borders take it too. Hot links take COLOR_HOTLIGHT, the system's own colour for a hot-tracked link, so hovering still changes the text. COLOR_HOTLIGHT is index 26, inside the range of slots 1 to 28 that mirror the system colours, so the table can serve it directly.

For item highlights I considered the selection pair, with the highlight colour as fill and highlight text on top. That only works if every routine that paints over the fill picks the matching text colour, including for items that are hot and selected at once. I would have to check the painting code for each of those combinations. Keeping all fills at the window colour and drawing the frame in window text is safer, because each of the text colours above stays legible on each of the fills. The frame then carries the highlight.

The selection logic fits best in two small functions in the anonymous namespace, one for the group colours and one for the highlight. Each returns a struct of slot numbers or literals, and ReloadMetrics resolves them through Slot. This works because GetColor returns anything above 61 unchanged, so the fixed greys and the Luna literals pass through intact. Adding more branches between the assignments would spread the high contrast decision over the whole method. New members on the drawer are unnecessary, since the palette is only needed during a reload.

Detection uses SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, the helper answers false and the ordinary colours apply, which is the present behaviour. The state is read on each reload and not kept, so a switch takes effect the next time the panel calls ReloadMetrics. The panel probably does that on system colour and setting changes, but that still has to be checked.

Suppose a high contrast palette has a black window, white window text and a black button face. Under the present lines the ordinary group's border resolves to 0x000000 on a client area of 0x000000 and cannot be seen. Under the new lines the border is slot 8, which gives 0xFFFFFF. For a palette with a white window and black window text, style 0 currently frames a hot item in 0x808080 and 0xC6C6C6, and the second edge is faint on white. With the new lines both edges become 0x000000 and the fill becomes white.

With high contrast off, the results have to match exactly. Style 2 under the olive scheme still gets a hot fill of 0xC2EEFF and a frame of 0x385D3F, and style 1 still gets slots 31, 36, 33 and 32. The frame now always uses the two-argument SetStandardValue. The one-argument form sets both colours to the same value with a factor of 0.5, so passing the same colour twice is equivalent. GetLunaScheme is now also called for style 0, but its result is not used there.

Style 0 needs one precaution. Today it returns before touching m_selectedItemFill and m_hotPressedItemFill. If high contrast wrote them for style 0, nothing would restore them once the mode is turned off, because the ordinary reload never sets them. So the early return stays, after the hot fill and the frame are set, and it applies in both modes. For the other styles every value is written on each reload, so leaving high contrast brings the ordinary colours back.

Two things limit the reach of this change. Only standard values change, so a custom colour set by the application still wins through CStyleColor::GetValue, as it should. Derived styles may also set their own standard values after the base method has run, as style 6 does for the special border, and those assignments still take precedence. Whether any of them puts a fixed fill under the new text colours should be checked separately, and I would not claim more than the base drawer's colours here.

A test should pin both modes for highlight styles 0, 1 and 2. With the mode off, it should compare each standard value with the present one, including style 2 with and without a scheme. With the mode on, it should expect slot 8 for borders, text, links, selected links and both frame colours, slot 26 for hot links, and slot 5 for the hot fill, even when a Luna scheme is forced. It should also reload style 0 in high contrast and confirm that the selected and hot-pressed fills are left alone.

@@ -2,7 +2,9 @@
  * Holds the state that the painting routines draw from: fonts, caption height, standard colours,
  * margins and the expand-button handles. ReloadMetrics does the main work: it refreshes the colour
  * table, rebuilds the fonts that still follow the system and gives the colours their standard
- * values. The margin getters merge a group's or item's own sides with the drawer's defaults. The
+ * values. While Windows runs in high contrast, borders, item text and item highlights take system
+ * colours that are meant to be read against the window colour.
+ * The margin getters merge a group's or item's own sides with the drawer's defaults. The
  * constructor creates no fonts, so ReloadMetrics or the font setters have to run before text is
  * measured or drawn.
  */
@@ -27,6 +29,89 @@
 CRect ResolveSides(const kit::KitRect& value, const CRect& defaults)
 {
     return FromKit(ApplyDefaultRect(value, ToKit(defaults)));
+}
+
+// The members of both palettes are colour-table slots or literal COLORREFs; CTaskPanelDrawer::Slot
+// turns either into the colour.
+struct GroupPalette
+{
+    int normalBorder;
+    int specialBorder;
+    int text;
+    int link;
+    int linkHot;
+    int linkSelected;
+};
+
+struct HighlightPalette
+{
+    int hotFill;
+    int selectedFill;    // unused by style 0
+    int hotPressedFill;  // unused by style 0
+    int frameLight;
+    int frameDark;
+};
+
+// A failed query counts as high contrast being off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The client area has the window colour. In high contrast only window text and the hot-track
+// colour are sure to stand out from it, so borders and texts use nothing else.
+GroupPalette ChooseGroupPalette(bool highContrast)
+{
+    if (highContrast)
+        return {kSlotWindowText, kSlotWindowText, kSlotWindowText,
+                kSlotWindowText, COLOR_HOTLIGHT,  kSlotWindowText};
+    return {kSlotButtonFace, COLOR_ACTIVECAPTION, kSlotButtonText,
+            kSlotButtonText, kSlotHighlight,      kSlotButtonText};
+}
+
+HighlightPalette ChooseHighlightPalette(int style, int scheme, bool highContrast)
+{
+    HighlightPalette palette{};
+    // High contrast is tested before the style and the scheme, because a Luna scheme can also be
+    // set by hand. Every fill stays the window colour, so each text colour remains legible on it
+    // and the frame alone marks the item.
+    if (highContrast)
+    {
+        palette.hotFill = kSlotWindow;
+        palette.selectedFill = kSlotWindow;
+        palette.hotPressedFill = kSlotWindow;
+        palette.frameLight = kSlotWindowText;
+        palette.frameDark = kSlotWindowText;
+        return palette;
+    }
+    if (style == 0)
+    {
+        palette.hotFill = kSlotButtonFace;
+        palette.frameLight = RGB(0x80, 0x80, 0x80);
+        palette.frameDark = RGB(0xC6, 0xC6, 0xC6);
+        return palette;
+    }
+    palette.hotFill = 31;
+    palette.selectedFill = 36;
+    palette.hotPressedFill = 33;
+    palette.frameLight = 32;
+    // The fixed colours replace the table's only while a Luna scheme is active; otherwise style 2
+    // keeps those of style 1. The literals are COLORREFs with blue in the high byte: 0xC2EEFF is
+    // red FF, green EE, blue C2.
+    if (style == 2 && scheme != kit::kSchemeNone)
+    {
+        palette.hotFill = 0xC2EEFF;
+        palette.selectedFill = 0x6FC0FF;
+        palette.hotPressedFill = 0x3E80FE;
+        palette.frameLight = scheme == kit::kSchemeOlive    ? 0x385D3F
+                             : scheme == kit::kSchemeSilver ? 0x6F4B4B
+                                                            : 0x800000;
+    }
+    palette.frameDark = palette.frameLight;
+    return palette;
 }
 
 }  // namespace
@@ -54,6 +139,7 @@
     DeleteThemeBitmaps();
 }
 
+// GetColor returns anything above 61 unchanged, so the palettes can mix slots and literals.
 COLORREF CTaskPanelDrawer::Slot(int nIndex)
 {
     return GetColorTable()->GetColor(static_cast<kit::ColorRef>(nIndex));
@@ -135,6 +221,9 @@
 {
     // This has to come first, because the Slot calls below read the refreshed table.
     RefreshColorTable();
+    // The mode is read on every reload and not kept, so a switch takes effect with the next one.
+    const bool highContrast = IsHighContrastOn();
+    const GroupPalette groupPalette = ChooseGroupPalette(highContrast);
     LOGFONT lf{};
     if (!::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0))
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
@@ -159,48 +248,33 @@
 
     m_background.SetStandardValue(Slot(5));
     m_specialColors.captionGradient.SetStandardValue(Slot(2));
-    m_specialColors.border.SetStandardValue(Slot(2));
+    m_specialColors.border.SetStandardValue(Slot(groupPalette.specialBorder));
     m_specialColors.captionText.SetStandardValue(Slot(9));
     m_specialColors.captionHotText.SetStandardValue(Slot(9));
     m_specialColors.clientGradient.SetStandardValue(Slot(5));
     m_normalColors.captionGradient.SetStandardValue(Slot(15));
-    m_normalColors.border.SetStandardValue(Slot(15));
+    m_normalColors.border.SetStandardValue(Slot(groupPalette.normalBorder));
     m_normalColors.captionText.SetStandardValue(Slot(18));
     m_normalColors.captionHotText.SetStandardValue(Slot(18));
     m_normalColors.clientGradient.SetStandardValue(Slot(5));
     for (TaskPanelGroupColors* pColors : {&m_normalColors, &m_specialColors})
     {
-        pColors->text.SetStandardValue(Slot(18));
-        pColors->link.SetStandardValue(Slot(18));
-        pColors->linkHot.SetStandardValue(Slot(13));
-        pColors->linkSelected.SetStandardValue(Slot(18));
-    }
-
+        pColors->text.SetStandardValue(Slot(groupPalette.text));
+        pColors->link.SetStandardValue(Slot(groupPalette.link));
+        pColors->linkHot.SetStandardValue(Slot(groupPalette.linkHot));
+        pColors->linkSelected.SetStandardValue(Slot(groupPalette.linkSelected));
+    }
+
+    const HighlightPalette highlight = ChooseHighlightPalette(m_nHighlightStyle, GetLunaScheme(), highContrast);
+    m_hotItemFill.SetStandardValue(Slot(highlight.hotFill));
+    m_frame.SetStandardValue(Slot(highlight.frameLight), Slot(highlight.frameDark));
     // Style 0 highlights with one fill and two edge colours, so it needs neither the selected nor
-    // the hot-pressed fill.
+    // the hot-pressed fill. They stay untouched in high contrast too, because no later reload of
+    // style 0 would set them back.
     if (m_nHighlightStyle == 0)
-    {
-        m_hotItemFill.SetStandardValue(Slot(15));
-        m_frame.SetStandardValue(RGB(0x80, 0x80, 0x80), RGB(0xC6, 0xC6, 0xC6));
         return;
-    }
-    m_hotItemFill.SetStandardValue(Slot(31));
-    m_selectedItemFill.SetStandardValue(Slot(36));
-    m_hotPressedItemFill.SetStandardValue(Slot(33));
-    m_frame.SetStandardValue(Slot(32));
-    const int scheme = GetLunaScheme();
-    // The fixed colours replace the table's only while a Luna scheme is active; otherwise style 2
-    // keeps those of style 1. The literals are COLORREFs with blue in the high byte: 0xC2EEFF is
-    // red FF, green EE, blue C2.
-    if (m_nHighlightStyle == 2 && scheme != kit::kSchemeNone)
-    {
-        m_hotItemFill.SetStandardValue(0xC2EEFF);
-        m_hotPressedItemFill.SetStandardValue(0x3E80FE);
-        m_selectedItemFill.SetStandardValue(0x6FC0FF);
-        m_frame.SetStandardValue(scheme == kit::kSchemeOlive    ? 0x385D3F
-                                 : scheme == kit::kSchemeSilver ? 0x6F4B4B
-                                                                : 0x800000);
-    }
+    m_selectedItemFill.SetStandardValue(Slot(highlight.selectedFill));
+    m_hotPressedItemFill.SetStandardValue(Slot(highlight.hotPressedFill));
 }
 
 CRect CTaskPanelDrawer::GetItemOuterMargins(const GroupItem& item) { return ResolveSides(item.margins, m_rcItemOuterMargins); }
